The update check tests cannot tell how many requests the store actually receives. Where a test expects nothing to be sent, it only looks at the number of requests still in flight, so a request that was already answered would pass unnoticed, and a check that asks twice could pass too. I want the local server's own count behind these expectations: one request for a check that runs, none for a check that is skipped. Please also cover a check that follows the network's return, a repeated start under the open dialog, and cancelling an optional update after OK.

The tests that expect silence rest on `eng::Web::InFlight()`. That function counts requests whose reply has not yet been handed to `MainQueue`, so it describes the present moment and not the past. The test with no network, the one without a key and the one with a second `Init` all read it after `Init` and expect 0. A request that was sent and answered before that line also gives 0.

The handler does not help either. It stores the received form with `params_ = request.params`, and a second request simply overwrites the first. A manager that asked the store twice and got the same answer both times could therefore end each round of the answer table with the same state and the same log line. The tests describe how a check ends, but not how often it asks.

The direct witness is the server inside the fixture, because it sees each request that reaches the update path. I increment a counter, `requests_`, in the handler right after the form is stored. The handler already holds `mutex_` there, so the counter needs no synchronisation of its own. The increment also comes before the wait on `release_`, so a request that the server leaves hanging is counted as well.

I read the counter through a helper, `TakeRequests`, which returns the count and sets it back to 0 under the same lock. A plain getter would work for the short tests, but the answer table and the trigger test run several checks in one fixture. With a getter they would have to remember the previous total or reset the counter by hand. Taking the count lets each round state its own number.

An atomic counter is the other obvious choice. I decide against it because the class comment promises that everything shared between the server thread and the test goes through `mutex_`. One rule for all the shared fields is easier to keep than two, and the cost of the lock does not matter here. The comment does have to name the request count now.

The count has a timing limit that the tests must respect. If it is read straight after `Init`, a request still on its way has not reached the handler, and the count is 0 although something was sent. `InFlight` has the opposite weakness, since it misses what has already been answered. So the existing `InFlight` checks stay, and the count is read after them: once nothing is in flight, whatever the store answered is already in the count. I write this rule down at the helper.

For a check that does run, the order is safe. `Settle` returns true only when the state has left `Checking`, and with an answer from the store the handler must have run before that. In the silent server test the check ends by its timeout instead, and there I rely on a loopback request reaching the handler well within the timeout. That is very probably so, because nothing but local scheduling stands in between.

Take the trigger test with the channel `Pelto`. Suppose `Init` sent two identical requests and both were answered by the time `Settle` returned. Under the present lines `isInit` is true and `uiRoot_` is hidden, so the round passes. Under the new lines `TakeRequests()` gives 2 where `c.checks ? 1 : 0` is 1, and the round fails. With `GooglePlay`, where no check is wanted, the expected count is 0, and an `InFlight` of 0 beside it makes that number final.

Now take the test without a network, and suppose a request slipped out and was answered quickly. `InFlight()` reads 0, which is what the present line expects. The new line expects 0 from `TakeRequests()` but would get 1. With the program behaving as intended both values are 0, so the test still passes.

The comment in that test says that `isInit` stays false so that a later `Init` can still run the check, yet nothing there calls `Init` again. I add a case that starts without a network, switches the override back to a local network and calls `Init` a second time. The prepared answer is a forced update, so the second run must end in the `Dialog` state, with exactly one request behind it. The case leaves `isInit` alone, because clearing it by hand would hide the very thing it is meant to prove.

In between, that case has to set `gFinished` back to 0 and switch `uiRoot_` on again, since the first `Init` has already announced the finish and hidden the root. Because a second test now overrides the reachability, the comment in the setup that names a single such test would be incomplete. I word it for the tests without a network in general.

A second `Init` is tested today only after a check that went straight on into the game. The more delicate moment is while a forced dialog is up, because a repeated check could take the dialog away. The new case changes the prepared answer to a `force_update` of "-1" before the second `Init` and then calls `Settle` again. If a second check had started, it would fetch that answer and leave the dialog state. As it is, `Settle` returns at once, the count is 0 and the dialog stays.

The last new case covers an optional update where the player first presses OK. The panel's header says that OK opens the store page and leaves the dialog up, so Cancel should still lead into the game. The test takes one request for the check and then expects 0 after both clicks, with the finish event sent only by Cancel. I also start a fresh trigger at the end of the trigger test, as another load of the main scene probably does, and expect it to send nothing.

All of this stays inside the test fixture and its cases, and each existing expectation remains as it is. What the tests should pin down is the pairing of outcome and count: a check that runs gives 1, even if the server never answers in time, and a skipped or repeated start gives 0. If the manager later gains a retry, these numbers will fail, which is right, because the number of requests per start would then be a deliberate decision.

@@ -38,21 +38,22 @@
 }
 
 // Runs PeltoManager against an HTTP server inside the test process. The handler works on a server
-// thread and shares the prepared answer, the captured form and the hang flags with the test
-// through mutex_. Replies reach the manager only when the test thread drains MainQueue, which
-// Settle does.
+// thread and shares the prepared answer, the captured form, the request count and the hang flags
+// with the test through mutex_. Replies reach the manager only when the test thread drains
+// MainQueue, which Settle does.
 class PeltoUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gFinished = 0;
     eng::Log::ClearRecent();
     eng::Web::Start();
-    // Makes the outcome independent of the machine's real network;
-    // NoNetworkSendsNothingAndStaysUnchecked overrides it again before its Init.
+    // Makes the outcome independent of the machine's real network; the tests without a network
+    // override it again before their Init.
     eng::Web::SetReachabilityOverride(eng::NetReachability::ReachableViaLocalAreaNetwork);
     server_.http.Post(PeltoManager::kUpdatePath, [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex_);
       params_ = request.params;
+      ++requests_;  // before the wait below, so that a request left hanging counts too
       // wait_for gives up the mutex while it waits, so TearDown can take it and set released_. The
       // predicate covers spurious wake-ups and a release that came before the wait, and 5 s bounds
       // the wait if nobody releases it.
@@ -135,11 +136,23 @@
   // before each.
   bool Finished() const { return manager_->State() == EPeltoState::Finished && !uiRoot_->ActiveSelf() && gFinished == 1; }
 
+  // How many requests the endpoint has received since the last call; each call starts the count
+  // afresh, so a test that runs several checks can judge each one by itself. A 0 read straight
+  // after Init may only mean that a request is still on its way, so a test that expects silence
+  // checks first that InFlight is 0.
+  int TakeRequests() {
+    std::lock_guard lock(mutex_);
+    const int taken = requests_;
+    requests_ = 0;
+    return taken;
+  }
+
   eng::Engine engine_;
   testsupport::LocalServer server_;
   std::mutex mutex_;
   std::condition_variable release_;
   bool hang_ = false, released_ = false;
+  int requests_ = 0;  // received since the last TakeRequests
   int status_ = 200;
   std::string body_;
   httplib::Params params_;
@@ -228,6 +241,8 @@
     EXPECT_TRUE(Finished()) << c.body;
     EXPECT_FALSE(panel_->IsShown()) << c.body;
     EXPECT_TRUE(eng::Log::Contains(c.line)) << c.body;
+    // Asked once, whatever the answer: a useless reply is not a reason to ask again.
+    EXPECT_EQ(TakeRequests(), 1) << c.body;
   }
 }
 
@@ -240,6 +255,9 @@
   manager_->Init();
   ASSERT_TRUE(Settle(4000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+  // The request did reach the server, so it was the missing answer that ran into the timeout, and
+  // the manager did not try a second time.
+  EXPECT_EQ(TakeRequests(), 1);
   EXPECT_TRUE(Finished());
   EXPECT_FALSE(panel_->IsShown());
 }
@@ -261,7 +279,32 @@
   EXPECT_TRUE(Finished());
   EXPECT_FALSE(manager_->isInit);
   EXPECT_EQ(eng::Web::InFlight(), 0u);
+  EXPECT_EQ(TakeRequests(), 0);
   EXPECT_TRUE(eng::Log::Contains("当前设备无网络，直接进游戏"));
+}
+
+// The first Init finds no network and lets the player in; the next one finds it back and has to
+// run the check that was left out.
+TEST_F(PeltoUpdateTest, AnInitAfterTheNetworkComesBackRunsTheCheck) {
+  Answer(200, R"({"code":"100","result":{"force_update":"1","last_client_version":"1.2.10"}})");
+  eng::Web::SetReachabilityOverride(eng::NetReachability::NotReachable);
+  manager_->Init();
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(eng::Web::InFlight(), 0u);
+  ASSERT_EQ(TakeRequests(), 0);
+
+  // isInit is left as the first Init left it: clearing it here would hide a manager that counts
+  // the skipped check as done.
+  eng::Web::SetReachabilityOverride(eng::NetReachability::ReachableViaLocalAreaNetwork);
+  gFinished = 0;
+  uiRoot_->SetActive(true);
+  manager_->Init();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(manager_->State(), EPeltoState::Dialog);
+  EXPECT_TRUE(panel_->IsShown());
+  EXPECT_TRUE(manager_->isInit);
+  EXPECT_EQ(gFinished, 0);
+  EXPECT_EQ(TakeRequests(), 1);
 }
 
 TEST_F(PeltoUpdateTest, ASecondInitAfterAStartedCheckDoesNothing) {
@@ -274,6 +317,47 @@
   manager_->Init();
   EXPECT_EQ(eng::Web::InFlight(), 0u);
   EXPECT_EQ(gFinished, 1);
+  // The one request is the first check's.
+  EXPECT_EQ(TakeRequests(), 1);
+}
+
+TEST_F(PeltoUpdateTest, ASecondInitUnderTheForcedDialogLeavesItUp) {
+  Answer(200, R"({"code":"100","result":{"force_update":"1","last_client_version":"1.2.10"}})");
+  manager_->Init();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(manager_->State(), EPeltoState::Dialog);
+  EXPECT_EQ(TakeRequests(), 1);
+
+  // The store now wants no update. A second check would fetch this answer and let the player past
+  // the dialog; Settle gives it the time to do so, and returns at once when there is none.
+  Answer(200, R"({"code":"100","result":{"force_update":"-1"}})");
+  manager_->Init();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(eng::Web::InFlight(), 0u);
+  EXPECT_EQ(TakeRequests(), 0);
+  EXPECT_EQ(manager_->State(), EPeltoState::Dialog);
+  EXPECT_TRUE(panel_->IsShown());
+  EXPECT_EQ(gFinished, 0);
+}
+
+// OK opens the store page and leaves the dialog up, so a player who comes back without the update
+// can still cancel. Neither button asks the endpoint again.
+TEST_F(PeltoUpdateTest, AnOptionalUpdateCanStillBeCancelledAfterOk) {
+  Answer(200, R"({"code":"100","result":{"force_update":"2","tiptxt":"","last_client_version":"1.2.10"}})");
+  manager_->Init();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(manager_->State(), EPeltoState::Dialog);
+  EXPECT_EQ(TakeRequests(), 1);
+
+  panel_->okBtn->Click();
+  EXPECT_TRUE(eng::Log::Contains("call OpenOnPelto"));
+  EXPECT_TRUE(panel_->IsShown());
+  EXPECT_EQ(gFinished, 0);
+
+  panel_->cancelBtn->Click();
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(eng::Web::InFlight(), 0u);
+  EXPECT_EQ(TakeRequests(), 0);
 }
 
 TEST_F(PeltoUpdateTest, WithoutAKeyNoRequestIsSent) {
@@ -281,6 +365,7 @@
   manager_->Init();
   EXPECT_TRUE(Finished());
   EXPECT_EQ(eng::Web::InFlight(), 0u);
+  EXPECT_EQ(TakeRequests(), 0);
 }
 
 TEST_F(PeltoUpdateTest, TheTriggerChecksOnlyOffTheBigStoresAndAlwaysLetsThePlayerIn) {
@@ -301,5 +386,14 @@
     // where Settle has nothing to wait for, yet the UI root must be hidden on those channels too.
     EXPECT_EQ(manager_->isInit, c.checks);
     EXPECT_FALSE(uiRoot_->ActiveSelf());
-  }
-}
+    // The server's own count agrees: one request where a check is wanted, none on the big stores.
+    EXPECT_EQ(eng::Web::InFlight(), 0u);
+    EXPECT_EQ(TakeRequests(), c.checks ? 1 : 0);
+  }
+
+  // A new trigger, with isInit still set from the last round, does not bring a second check.
+  ASSERT_TRUE(manager_->isInit);
+  engine_.CreateRoot("SecondTrigger")->AddComponent<PeltoManagerTrigger>()->Start();
+  EXPECT_EQ(eng::Web::InFlight(), 0u);
+  EXPECT_EQ(TakeRequests(), 0);
+}
